The window tests check Cancel and No in the save question, but not what happens to the user's work in the other outcomes. Wanted are cases for:
- Yes before New, Open and Exit
- a cancelled file dialog for saving, saving as and opening
- opening the current file again
- an open that fails on a changed document, with a missing file or a rejected one
- a missing file on the command line

The Cancel case should also prove that a changed value survives, not just the modified flag. These are the moments when edited machine parameters could be lost unnoticed. The program's behaviour stays as it is.

The program has one document, and several commands replace it or end the program. Each can end in several ways, depending on what the user answers in the save question and the file dialog. The tests here should show, for each ending, what becomes of the document in memory and of its file on disk, because a wrong ending silently loses parameters someone has just edited.

The existing loop over ParameterNew and Exit marks the document modified, answers Cancel and expects one message, a modified document and a visible window. It then answers No. Yes is the one answer that writes a file, so it is the one with the most to go wrong, and this loop never gives it.

The Cancel half is also weaker than it looks. It calls only `setModified()`, so the parameter set still holds exactly the template's values. If New reloaded the template after Cancel and left the flag set, the parameter values would be the same as before and the check on `isModified()` would still pass. With `eilgang` set to 42.5 first, such a reload brings back the template's value and the comparison fails.

The test for Ctrl+S already has the right idea: it assigns 42.5 to `eilgang` and then marks the document modified, so that the saved text differs from the template's. I move that pair into a fixture helper, `changeDocument`, and give the value a name, `kChangedEilgang`. The helper returns the text that a save must write, and it checks that this text differs from `kTemplateText`. Without that check, comparing the file with the expected text could pass even if nothing had been written.

The opposite claim, that nothing was lost, needs four checks: the path, the modified flag, the value, and the file on disk still holding the template's text. Several cases need all four, so they go into `expectStillChanged`. I prefer one helper here to repeating the checks, because a forgotten check in one case is exactly the weakness the Cancel half has today. The old `isModified()` check does not disappear, since the helper contains it.

The new cases also need a document with a file of its own. The template is unsuitable for the Yes case, because a plain save on it asks an extra question and "&Speichern" goes through a file dialog. `openCopy` therefore writes the template's text under another name, opens it through the real file dialog, and checks that it became an unmodified document. The Ctrl+S test does the same by hand for `gut.ncp`, so it can use the helper. Its two opens stay two opens, and the reader's message for `kaputt.ncp` is still the one message expected there.

For Yes, I run New, Open and Exit in a single loop. Each pass starts with a fresh copy in `frage.ncp` and a changed value, and expects exactly one question. Afterwards the file must hold the text captured before the command, and the document must be unmodified. The path then shows that the command went on: the template's after New, `andere.ncp` after Open, and still `frage.ncp` after Exit. Exit has to be the last pass because it closes the window.

File dialogs are counted in that loop too. Saving to the document's own file must not ask for a name, so New and Exit expect no file dialog at all, and Open expects one, its own. If Yes were wrongly routed through save as, this count would show it.

A cancelled file dialog is the next gap. On a changed template document I run ParameterSave, ParameterSaveAs and ParameterOpen with no path queued, and the dialog driver rejects a file dialog when it has no path left. Each command should show one dialog and no message box, and leave 42.5 in the document and the template's text in the file. For Open this relies on the path being chosen before the save question is asked, which matches how the document's open operation is described: it receives a path and only then asks.

Opening the current file again is a different path through the same operation. The document declares an AlreadyOpen result for it, where nothing is read. For the user that means the file dialog appears, the same file is chosen, and the edits are still there without any question. With `wieder.ncp` on disk holding the template's text and 42.5 in memory, a reload would show up at once as a lost value.

Failed opens need two separate expectations, because the two failures differ. A file that cannot be read changes nothing, so after answering No the whole changed document must survive and the parameter commands must stay enabled. A file the reader rejects has already replaced the values, so there I can only expect the path, the modified flag and the file on disk to stay, with the parameter commands disabled. Using `expectStillChanged` for the second failure would demand more than the document promises.

The missing file is opened by calling the window's `openDocument` directly. A file dialog would probably refuse a name that does not exist, and the driver reports such a refusal as a test failure. The direct call also lets the test check the Failed result. Each failure produces two messages, the save question and then the error, so the counts are 2 and 4. The second message must contain `fehlt.ncp`, since a message that does not name the file helps nobody.

One consequence of the rejected file deserves a check of its own. The document is then both modified and invalid, and the save question is not asked while the parameters are invalid, because saving a half-read set would overwrite a good file. So a following New must leave the count at 4, clear the modified flag and enable the parameter commands again.

On the command line, a rejected file already makes `start` return false without a window. A missing file should end the same way, and it is the likelier mistake when someone types a path. I add it beside the rejected one and reuse the same driver, so its message is the second in the list and must name `start-fehlt.ncp`. Nothing in the program changes for any of this. The checks rest on what the document and the program already promise, and the remaining thing to confirm is a run of the whole suite.

@@ -23,6 +23,8 @@
 // Read once before any test, so it keeps the template's own text even after a test writes over the
 // template file. It restores that file and seeds the good files opened later.
 const std::string kTemplateText = test::readFile(MORAVEL_TEMPLATE_FILE);
+// The Eilgang of a changed document; the template has another value.
+constexpr float kChangedEilgang = 42.5F;
 
 // The commands that need a valid parameter set. expectCommands expects them disabled whenever the
 // set is not valid.
@@ -33,6 +35,39 @@
 
 class WindowStates : public WindowTest {
 protected:
+    // Writes the template's text to a file of the working folder, opens that file through the
+    // file dialog and returns its path.
+    std::string openCopy(const std::string& name)
+    {
+        const std::string path = test::TempDir::writeIn(workFile(""), name, kTemplateText);
+        m_driver.paths.push_back(QString::fromStdString(path));
+        runCommand(Command::ParameterOpen);
+        EXPECT_EQ(doc().pathName(), path);
+        EXPECT_FALSE(doc().isModified());
+        return path;
+    }
+
+    // Changes a value and marks the document modified. Returns the text a save has to write,
+    // which can be told apart from the template's.
+    std::string changeDocument()
+    {
+        doc().m_parameterSet.eilgang = kChangedEilgang;
+        doc().setModified();
+        std::string text(doc().m_parameterSet.WriteText());
+        EXPECT_NE(text, kTemplateText);
+        return text;
+    }
+
+    // After changeDocument: the change is neither lost nor saved. The document still has its path,
+    // the changed value and the modified flag, and its file still has the template's text.
+    void expectStillChanged(const std::string& path)
+    {
+        EXPECT_EQ(doc().pathName(), path);
+        EXPECT_TRUE(doc().isModified());
+        EXPECT_EQ(doc().m_parameterSet.eilgang, kChangedEilgang);
+        EXPECT_EQ(test::readFile(path), kTemplateText);
+    }
+
     // Without a connection: the commands that need parameters are enabled only with valid ones,
     // all others but "Verbindung &schließen" always.
     void expectCommands(bool parametersValid)
@@ -86,8 +121,7 @@
     const std::string templ = workFile("NC-Travo_USB_Param_NEW.ncp");
     runCommand(Command::ParameterNew);
     // A changed value, so that the saved file can be told apart from the template's text.
-    doc().m_parameterSet.eilgang = 42.5F;
-    doc().setModified();
+    changeDocument();
     // The button the driver clicks in the question that comes before writing over the template.
     m_driver.clicks = {QStringLiteral("Vorlage überschreiben")};
     press(Qt::Key_S, Qt::ControlModifier);
@@ -97,11 +131,10 @@
     // Puts the template back, so later steps and tests that use New start from its own text.
     test::writeFile(templ, kTemplateText);
 
-    const std::string good = test::TempDir::writeIn(workFile(""), "gut.ncp", kTemplateText);
+    // Two opens: first the good file, then the rejected one.
+    const std::string good = openCopy("gut.ncp");
     const std::string bad = test::TempDir::writeIn(workFile(""), "kaputt.ncp", kRejected);
-    m_driver.paths = {QString::fromStdString(good), QString::fromStdString(bad)};
-    // The two opens take the queued paths in order: first the good file, then the rejected one.
-    runCommand(Command::ParameterOpen);
+    m_driver.paths.push_back(QString::fromStdString(bad));
     runCommand(Command::ParameterOpen);
     EXPECT_EQ(m_driver.messages.size(), 1) << "the reader's message";
     // The rejected file leaves the document's path at the good file, and its parameters count as
@@ -122,12 +155,12 @@
     runCommand(Command::ParameterNew);
     for (Command c : {Command::ParameterNew, Command::Exit}) {
         SCOPED_TRACE(frame().action(c)->text().toStdString());
-        doc().setModified();
+        changeDocument();
         m_driver.messages.clear();
         m_driver.answers = {QMessageBox::Cancel};
         runCommand(c);
         EXPECT_EQ(m_driver.messages.size(), 1);
-        EXPECT_TRUE(doc().isModified());
+        expectStillChanged(workFile("NC-Travo_USB_Param_NEW.ncp"));
         EXPECT_TRUE(frame().isVisible());
         // No discards the changes: New gives an unmodified document and keeps the window, while
         // Exit closes the window without saving, so the document stays modified.
@@ -139,6 +172,90 @@
         EXPECT_EQ(doc().isModified(), c == Command::Exit);
         EXPECT_EQ(frame().isVisible(), c == Command::ParameterNew);
     }
+}
+
+TEST_F(WindowStates, YesInTheSaveQuestionWritesTheDocumentsOwnFileAndTheCommandGoesOn)
+{
+    const std::string other = test::TempDir::writeIn(workFile(""), "andere.ncp", kTemplateText);
+    // Exit comes last, since it closes the window.
+    for (Command c : {Command::ParameterNew, Command::ParameterOpen, Command::Exit}) {
+        SCOPED_TRACE(frame().action(c)->text().toStdString());
+        const std::string own = openCopy("frage.ncp");
+        const std::string changed = changeDocument();
+        m_driver.messages.clear();
+        m_driver.fileDialogs.clear();
+        m_driver.answers = {QMessageBox::Yes};
+        std::string next = own;
+        if (c == Command::ParameterNew)
+            next = workFile("NC-Travo_USB_Param_NEW.ncp");
+        if (c == Command::ParameterOpen) {
+            next = other;
+            m_driver.paths.push_back(QString::fromStdString(other));
+        }
+        runCommand(c);
+        EXPECT_EQ(m_driver.messages.size(), 1);
+        EXPECT_EQ(m_driver.fileDialogs.size(), c == Command::ParameterOpen ? 1 : 0) << "the save asks for no name";
+        EXPECT_EQ(test::readFile(own), changed);
+        EXPECT_FALSE(doc().isModified());
+        EXPECT_EQ(doc().pathName(), next);
+        EXPECT_EQ(frame().isVisible(), c != Command::Exit);
+    }
+}
+
+TEST_F(WindowStates, ACancelledFileDialogLeavesTheChangedDocumentAndItsFileAlone)
+{
+    runCommand(Command::ParameterNew);
+    changeDocument();
+    for (Command c : {Command::ParameterSave, Command::ParameterSaveAs, Command::ParameterOpen}) {
+        SCOPED_TRACE(frame().action(c)->text().toStdString());
+        m_driver.fileDialogs.clear();
+        // No path is queued, so the driver cancels the dialog.
+        runCommand(c);
+        EXPECT_EQ(m_driver.fileDialogs.size(), 1);
+        EXPECT_EQ(m_driver.messages, QStringList{});
+        expectStillChanged(workFile("NC-Travo_USB_Param_NEW.ncp"));
+    }
+}
+
+TEST_F(WindowStates, OpeningTheCurrentFileAgainKeepsTheChangesWithoutAQuestion)
+{
+    const std::string own = openCopy("wieder.ncp");
+    changeDocument();
+    m_driver.paths.push_back(QString::fromStdString(own));
+    runCommand(Command::ParameterOpen);
+    EXPECT_EQ(m_driver.fileDialogs.size(), 2);
+    EXPECT_EQ(m_driver.messages, QStringList{});
+    expectStillChanged(own);
+}
+
+TEST_F(WindowStates, AFailedOpenKeepsThePathAndTheModifiedFlagOfAChangedDocument)
+{
+    const std::string own = openCopy("bleibt.ncp");
+    changeDocument();
+    m_driver.answers = {QMessageBox::No, QMessageBox::No};
+    // A missing file changes nothing, not even the values. It is opened without the file dialog,
+    // which takes existing files.
+    EXPECT_EQ(frame().openDocument(QString::fromStdString(workFile("fehlt.ncp"))), CMoravelSDIDoc::OpenResult::Failed);
+    EXPECT_EQ(m_driver.messages.size(), 2) << "the save question and the reason";
+    EXPECT_TRUE(m_driver.messages.value(1).contains(QStringLiteral("fehlt.ncp")));
+    expectStillChanged(own);
+    expectCommands(true);
+
+    // A rejected file has already replaced the values, so they count as not valid.
+    const std::string bad = test::TempDir::writeIn(workFile(""), "kaputt.ncp", kRejected);
+    m_driver.paths.push_back(QString::fromStdString(bad));
+    runCommand(Command::ParameterOpen);
+    EXPECT_EQ(m_driver.messages.size(), 4) << "the save question and the reader's message";
+    EXPECT_EQ(doc().pathName(), own);
+    EXPECT_TRUE(doc().isModified());
+    EXPECT_EQ(test::readFile(own), kTemplateText);
+    expectCommands(false);
+
+    // Values that are not valid are not worth saving: New replaces them without a question.
+    runCommand(Command::ParameterNew);
+    EXPECT_EQ(m_driver.messages.size(), 4);
+    EXPECT_FALSE(doc().isModified());
+    expectCommands(true);
 }
 
 TEST_F(WindowStates, SplitterStartsWithTheStatusViewAt300PixelsAndF6SwitchesThePanes)
@@ -204,6 +321,13 @@
     EXPECT_FALSE(rejected.start({QString::fromStdString(bad)}));
     EXPECT_EQ(rejected.window(), nullptr);
     EXPECT_EQ(driver.messages.size(), 1) << "the reader's message";
+
+    // A file that does not exist ends the program too, with a message that names it.
+    MoravelProgram missing;
+    EXPECT_FALSE(missing.start({QString::fromStdString(workFile("start-fehlt.ncp"))}));
+    EXPECT_EQ(missing.window(), nullptr);
+    EXPECT_EQ(driver.messages.size(), 2);
+    EXPECT_TRUE(driver.messages.value(1).contains(QStringLiteral("start-fehlt.ncp")));
 }
 
 } // namespace
